The gamma test confirms the day word after the setgamma word only by the red channel's top entry, which is 65535 for both. A day word that does nothing would pass there. The test should confirm that the red channel really returns to its day values.

The test sends daygamma twice, and both times it checks the result with TopRedBecomes(65535). The first check is sound, because the night ramp before it ends in 45874, so the top entry has to change. The second one follows setgamma;99999;0;0, which drives the red channel to its maximum, so the top entry is already 65535 before the word is sent. The first poll can therefore succeed on the old ramp, and the step that prepares the Day / Night button proves nothing about the day word.

What tells the two ramps apart is the lower entries, so the comparison has to cover the channel and not only its end. I take the reference from the test itself: once the first daygamma has raised the top entry from 45874 to 65535, Red() returns the day ramp, and the later day word must bring back the same values. I prefer this to computing the expected entries in the test, since that would fix the ramp's size and the rounding of each entry, which the test has no need to know. A wait in the style of TopRedBecomes suits the check, because the word probably takes effect a moment after dwsend returns.

Take a day word that is accepted but leaves the ramp alone. Today last is 65535 on the first read, the wait ends at once and the assertion passes. With the whole channel compared, the second entry read is 65535 while the day ramp's second entry is lower, so the vectors differ until the wait runs out, and the assertion fails. When the word works, the wait ends as soon as the day values are back.

The reference needs its own guard. Red() returns an empty vector when the helper fails, and an empty reference would match another failed read. I therefore require more than one entry and a second entry below 65535 before relying on it. The first top-entry check also has to stop the test when it fails, because a reference taken from the wrong ramp would make the later result misleading. Only the red channel is covered, as in the existing checks.

@@ -62,6 +62,16 @@
     return last;
   }
 
+  // Waits until the whole red channel is ramp; the last one read.
+  std::vector<long> RedBecomes(const std::vector<long>& ramp) {
+    std::vector<long> last;
+    WaitFor([&] {
+      last = Red();
+      return last == ramp;
+    });
+    return last;
+  }
+
   void Start() {
     PrepareShippedSkin(p, {.tones = false});
     std::ofstream(p.IniFile(), std::ios::binary | std::ios::app)
@@ -86,7 +96,11 @@
   ASSERT_EQ(p.Send({"nightgamma"}), 0);
   EXPECT_EQ(TopRedBecomes(45874), 45874) << p.LogText();
   ASSERT_EQ(p.Send({"daygamma"}), 0);
-  EXPECT_EQ(TopRedBecomes(65535), 65535);
+  ASSERT_EQ(TopRedBecomes(65535), 65535);
+  // Kept to know the day ramp again from one that only ends like it.
+  const std::vector<long> day = Red();
+  ASSERT_GT(day.size(), 1u);
+  ASSERT_LT(day[1], 65535);
   ASSERT_EQ(p.Send({"setgamma;99999;0;0"}), 0);
   ASSERT_TRUE(WaitFor([&] {
     const std::vector<long> red = Red();
@@ -97,7 +111,8 @@
   // The shipped skin's Day / Night button switches the look: night after
   // the day word.
   ASSERT_EQ(p.Send({"daygamma"}), 0);
-  ASSERT_EQ(TopRedBecomes(65535), 65535);
+  // The top entry is 65535 after setgamma too: the lower ones tell.
+  ASSERT_EQ(RedBecomes(day), day) << p.LogText();
   ASSERT_EQ(p.Send({"load;settings.skin"}), 0);
   ASSERT_TRUE(ShippedScreenShown(p, "settings")) << p.LogText();
   ASSERT_TRUE(TapShippedItem(p, "settings.skin", "B_DAYNIGHT"));
